In OrvaneArgs, the readers for booleans, integers and doubles each spell out their own chain of checks over the same four kinds of value: bool, integer, double and string. stringList and mapList repeat one filtering loop that differs only in the item type, and the check for a missing key is written in several different forms. A change to what counts as a scalar has to be made three times, and a slip in one copy would go unnoticed. State each of these shared rules once. What the readers return must stay exactly as it is.

boolValue, doubleValue and the integerOf helper behind intValue do the same job three times. Each asks whether the value is a bool, then a std::int64_t, then a double, then a QString, and gives std::nullopt for anything else. What really differs is small: how a number becomes the result, and which static parser takes the text. That difference is hard to see, because it is spread through chains of getIf calls that look nearly alike.

The list readers have the same problem in a smaller form. stringList and mapList both look the key up, check that the value is an EncodableList, walk it, and append the items of one kind. Only the item type differs, QString in one and EncodableMap in the other. Nothing in the two bodies tells the reader that they are meant to follow one rule.

The third repetition is the lookup itself. value() returns a pointer that may be nullptr, so nobody can call getIf on it directly. string, boolValue and doubleValue return early, intValue uses a conditional expression over the whole result, and stringList, mapList and stringMap fold the null check into a conditional that yields a typed pointer. All of them mean the same thing: give me the T under this key, if there is one.

I start with that last point, because the other two build on it. A small template, asKind, takes the pointer from value() and returns a const T*, which is nullptr when there is no value or when the value holds another kind. With it, string becomes a single test followed by the two returns it already has, and stringMap gets its map pointer in one line. The pointer still refers into the stored argument map, exactly as the result of getIf does today, so lifetimes do not change.

For the scalars I add scalarOf, which holds the chain of four kinds once. It takes two callables: fromNumber for the three numeric kinds and fromText for strings. Each reader then states only its own conversion. boolValue compares with zero, doubleValue casts to double, and intValue passes bools and integers on while truncating doubles. The text side is simply parseBool, parseInteger or parseDouble.

The important decision is that fromNumber receives the value in its stored type. It would be shorter to turn every number into a double first and let the readers work from that, but it would be wrong for intValue. Take the integer 9007199254740993, which is 2^53 + 1. Today integerOf returns it untouched, because the std::int64_t branch returns *number. Through a double it would come back as 9007199254740992. With a generic lambda the std::int64_t instantiation never touches a double, so intValue still gives 9007199254740993, while doubleValue still gives the rounded 9007199254740992.0, as its comment already warns.

intValue is the only reader whose numeric conversion depends on the type. A double has to go through truncatedToInt64, which refuses NaN, infinities and values outside the 64-bit range, whereas a plain cast would be undefined for those. I express this with if constexpr on std::is_same_v inside the lambda, so the file needs <type_traits>. The lambda declares std::optional<qint64> as its return type, since the double branch can be absent while the other branch always has a value.

Two values show that the rules survive. The double 12.7 reaches truncatedToInt64 today and gives 12, and the string "12.7" goes to parseInteger, which refuses the point, so the result is absent. Under the new lines the double picks the truncating branch of the lambda and again gives 12, and the string goes to the same parseInteger through fromText and is again absent. The comment about text being held to a stricter rule moves into intValue, next to the code it explains.

The boolean reader has one odd case worth keeping in view. A NaN is true today, because NaN != 0 holds. The lambda in boolValue makes the same comparison on a double, so NaN stays true, and the comment that says so stays beside it. For a bool argument the same lambda compares the flag with zero: true gives true and false gives false, which matches returning the flag directly. doubleValue casts a bool to 1.0 or 0.0, the same values it spells out now.

Absence needs a moment's care, because the early returns disappear. When the key is missing, value() gives nullptr, each asKind call in scalarOf then gives nullptr too, and the chain falls through to std::nullopt. A null value is documented to read like an absent key, so it takes the same path. A list or a map matches none of the four kinds and also ends at std::nullopt. The extra nullptr checks for a missing key cost nothing that matters next to the lookup.

For the two lenient list readers I add itemsOf, a template over the item type that returns a QList of that type. stringList asks it for QString and mapList for EncodableMap. With the list ["a", 1, "b"], stringList gives "a" and "b" today, because the integer fails the getIf test and is skipped. itemsOf makes the same test in the same order, so the result is the same two strings. A missing key or a value that is not a list still gives an empty list.

I leave stringListStrict out of this. The comment in stringMap says that it gives an empty list for a missing key, unlike stringMap, so it has to tell a missing key apart from a value of the wrong kind. asKind deliberately merges those two cases into nullptr, which would lose exactly the distinction that reader needs. Forcing it through the helper would take an extra lookup or a special case, and neither makes it clearer.

I also considered std::visit over the underlying variant. It would have to name an outcome for the null, list and map alternatives as well, and a generic lambda for numbers would also accept those unless it were constrained. The plain sequence of pointer tests matches how the file already reads values, and the variant holds only one alternative at a time, so the order of the tests does not affect any result.

Callers should notice nothing, since the public signatures stay and the helpers live in the unnamed namespace. The overlay code, for example, takes "level" through doubleValue and "previewRevision" through intValue, each with a fallback of 0 for an absent result. A test should pin down the points where the shared chain could drift: 9007199254740993 read exactly by intValue, 12.7 against "12.7", NaN as a boolean, a bool read as a double, a list or a missing key given to each scalar reader, and a mixed list given to stringList and mapList.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/src/util/checked_integer.h"
 
@@ -34,18 +35,39 @@
   return locale;
 }
 
-// Text is held to a stricter rule than a number: the double 12.7 is truncated to 12, but the
-// string "12.7" is absent, because parseInteger refuses the point.
-std::optional<qint64> integerOf(const engine::EncodableValue& value) {
-  if (const auto* flag = value.getIf<bool>())
-    return *flag ? 1 : 0;
-  if (const auto* number = value.getIf<std::int64_t>())
-    return *number;
-  if (const auto* real = value.getIf<double>())
-    return truncatedToInt64(*real);
-  if (const auto* text = value.getIf<QString>())
-    return OrvaneArgs::parseInteger(*text);
+// The T that found points to; nullptr when there is no value or it holds another kind.
+template <typename T>
+const T* asKind(const engine::EncodableValue* found) {
+  return found == nullptr ? nullptr : found->getIf<T>();
+}
+
+// Reads the four scalar kinds; any other kind, or no value, is absent. fromNumber gets a bool, an
+// integer or a double in its stored type, so an integer is not rounded through a double on the way.
+template <typename Result, typename FromNumber, typename FromText>
+std::optional<Result> scalarOf(const engine::EncodableValue* found, FromNumber fromNumber,
+                               FromText fromText) {
+  if (const auto* flag = asKind<bool>(found))
+    return fromNumber(*flag);
+  if (const auto* number = asKind<std::int64_t>(found))
+    return fromNumber(*number);
+  if (const auto* real = asKind<double>(found))
+    return fromNumber(*real);
+  if (const auto* text = asKind<QString>(found))
+    return fromText(*text);
   return std::nullopt;
+}
+
+// The items of kind T in a list, in order; other items are skipped. Empty when found is no list.
+template <typename T>
+QList<T> itemsOf(const engine::EncodableValue* found) {
+  QList<T> items;
+  if (const auto* list = asKind<engine::EncodableList>(found)) {
+    for (const engine::EncodableValue& item : *list) {
+      if (const auto* typed = item.getIf<T>())
+        items << *typed;
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -63,10 +85,7 @@
 }
 
 std::optional<QString> OrvaneArgs::string(const QString& key) const {
-  const engine::EncodableValue* found = value(key);
-  if (found == nullptr)
-    return std::nullopt;
-  if (const auto* text = found->getIf<QString>())
+  if (const auto* text = asKind<QString>(value(key)))
     return *text;
   return std::nullopt;
 }
@@ -80,52 +99,31 @@
 }
 
 std::optional<bool> OrvaneArgs::boolValue(const QString& key) const {
-  const engine::EncodableValue* found = value(key);
-  if (found == nullptr)
-    return std::nullopt;
-  if (const auto* flag = found->getIf<bool>())
-    return *flag;
-  if (const auto* number = found->getIf<std::int64_t>())
-    return *number != 0;
   // NaN compares unequal to zero, so it reads as true.
-  if (const auto* real = found->getIf<double>())
-    return *real != 0;
-  if (const auto* text = found->getIf<QString>())
-    return parseBool(*text);
-  return std::nullopt;
+  const auto nonZero = [](auto number) { return number != 0; };
+  return scalarOf<bool>(value(key), nonZero, &OrvaneArgs::parseBool);
 }
 
 std::optional<qint64> OrvaneArgs::intValue(const QString& key) const {
-  const engine::EncodableValue* found = value(key);
-  return found == nullptr ? std::nullopt : integerOf(*found);
+  // Text is held to a stricter rule than a number: the double 12.7 is truncated to 12, but the
+  // string "12.7" is absent, because parseInteger refuses the point.
+  const auto truncated = [](auto number) -> std::optional<qint64> {
+    if constexpr (std::is_same_v<decltype(number), double>)
+      return truncatedToInt64(number);
+    else
+      return number;
+  };
+  return scalarOf<qint64>(value(key), truncated, &OrvaneArgs::parseInteger);
 }
 
 std::optional<double> OrvaneArgs::doubleValue(const QString& key) const {
-  const engine::EncodableValue* found = value(key);
-  if (found == nullptr)
-    return std::nullopt;
-  if (const auto* flag = found->getIf<bool>())
-    return *flag ? 1.0 : 0.0;
   // Integers beyond 2^53 in magnitude may be rounded to the nearest double.
-  if (const auto* number = found->getIf<std::int64_t>())
-    return static_cast<double>(*number);
-  if (const auto* real = found->getIf<double>())
-    return *real;
-  if (const auto* text = found->getIf<QString>())
-    return parseDouble(*text);
-  return std::nullopt;
+  const auto asDouble = [](auto number) { return static_cast<double>(number); };
+  return scalarOf<double>(value(key), asDouble, &OrvaneArgs::parseDouble);
 }
 
 QStringList OrvaneArgs::stringList(const QString& key) const {
-  QStringList strings;
-  const engine::EncodableValue* found = value(key);
-  if (const auto* list = found == nullptr ? nullptr : found->getIf<engine::EncodableList>()) {
-    for (const engine::EncodableValue& item : *list) {
-      if (const auto* text = item.getIf<QString>())
-        strings << *text;
-    }
-  }
-  return strings;
+  return itemsOf<QString>(value(key));
 }
 
 std::optional<QStringList> OrvaneArgs::stringListStrict(const QString& key) const {
@@ -149,20 +147,11 @@
 }
 
 QList<engine::EncodableMap> OrvaneArgs::mapList(const QString& key) const {
-  QList<engine::EncodableMap> maps;
-  const engine::EncodableValue* found = value(key);
-  if (const auto* list = found == nullptr ? nullptr : found->getIf<engine::EncodableList>()) {
-    for (const engine::EncodableValue& item : *list) {
-      if (const auto* map = item.getIf<engine::EncodableMap>())
-        maps << *map;
-    }
-  }
-  return maps;
+  return itemsOf<engine::EncodableMap>(value(key));
 }
 
 std::optional<QMap<QString, QString>> OrvaneArgs::stringMap(const QString& key) const {
-  const engine::EncodableValue* found = value(key);
-  const auto* map = found == nullptr ? nullptr : found->getIf<engine::EncodableMap>();
+  const auto* map = asKind<engine::EncodableMap>(value(key));
   // A missing key is absent here, unlike in stringListStrict, which gives an empty list for it.
   if (map == nullptr)
     return std::nullopt;
